Making an image from pixels that already exist does far more work per pixel than it needs to. Copying an image or a region of it recalculates the source position for each pixel, even when whole rows could be taken over unchanged. Regions turned by 90 or 270 degrees also jump through the source a full row at a time. On top of that, the new planes are cleared first, although their contents are then overwritten completely. Please make region copies and images built from ARGB words cheaper, with exactly the same pixels, alpha, sizes and empty-image cases as today.

The region variant of createImage copies with two nested loops over the result. For each pixel it calls region.sourceX(i, j) and region.sourceY(i, j), multiplies by image->width, copies one pixel, and then tests image->hasAlpha to decide whether to copy one alpha byte as well. The result is right, but the same small calculation is repeated for each pixel, although its outcome follows a very regular pattern.

The loop is also hard for a compiler to improve. The alpha plane holds uint8_t, and a store through such a pointer may alias any object, including the fields of copy and image. After each alpha store the compiler therefore probably has to reload copy->width, copy->pixels and the other members, and it can hardly combine neighbouring pixels into one wide move. The alpha loop in createRGBImage has the same weakness: it writes image->alpha[i] and has to assume that this store may have changed image->alpha itself.

The third cost lies in allocate. It uses newArray, which returns zero-filled memory, and each plane is then written a second time. createImage(w, h) fills all pixels with 0xFFFF, the region copy writes each result pixel, and createRGBImage converts w * h words and also writes w * h alpha bytes when processAlpha is set. None of them relies on the zeros, so clearing the memory is wasted work.

The pattern behind the region copy is simple. A RegionTransform only mirrors and swaps axes, so moving one column to the right in the result always changes the source index by the same amount, and so does moving one row down. Three numbers therefore describe the whole copy: the source index of the top left result pixel, the column step and the row step. I call that RegionSteps and let stepsOf derive it.

I could write a table of steps for the eight transforms, but that would repeat knowledge which RegionTransform already owns, and the two could drift apart. Instead, stepsOf evaluates the existing index formula at (0, 0), (1, 0) and (0, 1) and subtracts. The meaning of each transform number stays in one place, and the formula is the one that the loop uses now.

With the steps known, the column step selects the kind of copy. If it is 1, each result row is a contiguous run in the source, and std::copy_n can take it whole. If it is -1, the row is the same kind of run read backwards, which std::reverse_copy handles. Any other value means that the axes are swapped and the column step is plus or minus the image width. I choose by the step and not by the transform number because the step is what makes each kind of copy valid.

A full copy deserves one more shortcut. When the column step is 1 and the row step equals the result width, the rows follow each other without a gap, and a single copy_n of w * h elements covers the plane. The overload that takes only an image passes its full size with transform 0, so it benefits without any change of its own.

The turned case cannot become a run, but the order in which it visits pixels matters. Filling a whole result row reads one pixel from each of many source rows, and on a tall source the cache lines are probably evicted before the next result row needs them. I therefore copy in squares of 32 by 32 pixels, so that a tile touches at most 32 source rows and uses up to 32 neighbouring pixels of each. 32 is a moderate choice that suits both two-byte pixels and one-byte alpha; I have no measurement behind it, and the result does not depend on it.

Both planes need the same treatment, so the copying functions are templates over the element type and run once for pixels and once for alpha. That moves the hasAlpha test out of the inner loop. The pointers are marked __restrict, which is justified because the result planes are freshly allocated and cannot overlap the source. For createRGBImage a small storeAlpha function does the same for the top bytes of the words.

Take a picture 3 wide and 2 high with indices 0 to 5, and transform 5, a turn by 90 degrees. The result is 2 wide and 3 high. The present loop evaluates its formula six times and reads indices 3, 0, then 4, 1, then 5, 2. Under the new code stepsOf gives a first index of 3, a column step of -3 and a row step of 1, and copyTurned reads exactly those six indices in that order, because the result fits into one tile.

For transform 2 on the same picture, the present loop reads 2, 1, 0 and then 5, 4, 3. The steps become 2, -1 and 3, so each row is one reverse_copy that yields the same pixels. With transform 0 the steps are 0, 1 and 3; the row step equals the width of 3, and one copy of six elements replaces six separate calculations.

Some edge cases need care. In a result with only one column or row, (1, 0) or (0, 1) lies outside the region, and its index may even be negative. That is harmless because it is only subtracted and never used to read, and with planes limited to kMaxArrayLength elements it stays well within int32_t. If the source image is one pixel wide, a turned copy can have a column step of 1 or -1, and the run copies are still right there. The checks in front of the copy stay as they are, so an unknown transform or a region outside the image still gives an empty image.

Switching allocate to newArrayToFill changes its contract: whoever calls it must now write each element. That holds for its three callers, but the comment above allocate has to say so, because the old wording promises zeros. A future caller that fills only part of a plane would otherwise get arbitrary pixels.

For callers nothing should change except the cost. Tests should compare each of the eight transforms with the index formula, with and without alpha, on a picture whose edges exceed 32 and are not multiples of it, for example 70 by 45. Such a size exercises full and partial tiles, which a 3 by 2 picture cannot do. A region strictly inside the image, a picture one pixel wide and a plain full copy would cover the remaining paths.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kReadBytes = 4096;
+constexpr int32_t kTileEdge = 32;  // pixels; turned regions are copied in squares of this size
 constexpr size_t kLongestFileBytes = 64 << 20;  // far more than any picture that would be decoded
 
 // The stream is read in blocks until read returns 0 or less. The size limit is checked before each
@@ -53,12 +54,102 @@
     }
 }
 
+/// Stores the top byte of each of n ARGB words.
+void storeAlpha(uint8_t* __restrict alpha, const uint32_t* __restrict argb, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        alpha[i] = static_cast<uint8_t>(argb[i] >> 24);
+    }
+}
+
 bool liesInside(const GnoImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The sums are taken in 64 bits, and a region of zero or negative size never lies inside.
     return x >= 0 && y >= 0 && w > 0 && h > 0 && int64_t{x} + w <= image->getWidth() &&
            int64_t{y} + h <= image->getHeight();
 }
 
+/// Where the pixels of a transformed region lie in a source plane.
+struct RegionSteps {
+    int32_t first;   // index of the pixel that becomes the top left one of the result
+    int32_t column;  // added to the index for each column to the right in the result
+    int32_t row;     // added to the index for each row down in the result
+};
+
+/// @param stride  width of the source image
+RegionSteps stepsOf(const RegionTransform& region, int32_t x, int32_t y, int32_t stride) {
+    const auto indexOf = [&](int32_t i, int32_t j) {
+        return x + region.sourceX(i, j) + stride * (y + region.sourceY(i, j));
+    };
+    // A transform only mirrors and swaps axes, so both steps are the same everywhere. In a result
+    // of one column or row a neighbour lies outside the region; its index is never read from.
+    const int32_t first = indexOf(0, 0);
+    return {first, indexOf(1, 0) - first, indexOf(0, 1) - first};
+}
+
+/// For a column step of 1: each row of the result is a run in the source.
+template <typename T>
+void copyRows(T* __restrict to,
+              const T* __restrict from,
+              RegionSteps steps,
+              int32_t w,
+              int32_t h) {
+    if (steps.row == w) {
+        // The rows follow each other without a gap, as in a copy of the whole image.
+        std::copy_n(from + steps.first, w * h, to);
+        return;
+    }
+    for (int32_t j = 0; j < h; j++) {
+        std::copy_n(from + steps.first + j * steps.row, w, to + j * w);
+    }
+}
+
+/// For a column step of -1: each row of the result is a run in the source, read backwards.
+template <typename T>
+void copyMirroredRows(T* __restrict to,
+                      const T* __restrict from,
+                      RegionSteps steps,
+                      int32_t w,
+                      int32_t h) {
+    for (int32_t j = 0; j < h; j++) {
+        const T* last = from + steps.first + j * steps.row;
+        std::reverse_copy(last - (w - 1), last + 1, to + j * w);
+    }
+}
+
+/// For any column step. Goes tile by tile, so that the source rows which a tile needs stay in the
+/// cache until it is done.
+template <typename T>
+void copyTurned(T* __restrict to,
+                const T* __restrict from,
+                RegionSteps steps,
+                int32_t w,
+                int32_t h) {
+    for (int32_t top = 0; top < h; top += kTileEdge) {
+        const int32_t bottom = std::min(h, top + kTileEdge);
+        for (int32_t left = 0; left < w; left += kTileEdge) {
+            const int32_t right = std::min(w, left + kTileEdge);
+            for (int32_t j = top; j < bottom; j++) {
+                const T* rowFrom = from + steps.first + j * steps.row;
+                T* rowTo = to + j * w;
+                for (int32_t i = left; i < right; i++) {
+                    rowTo[i] = rowFrom[i * steps.column];
+                }
+            }
+        }
+    }
+}
+
+/// Writes all w * h elements of a result plane. The planes do not overlap.
+template <typename T>
+void copyPlane(T* to, const T* from, RegionSteps steps, int32_t w, int32_t h) {
+    if (steps.column == 1) {
+        copyRows(to, from, steps, w, h);
+    } else if (steps.column == -1) {
+        copyMirroredRows(to, from, steps, w, h);
+    } else {
+        copyTurned(to, from, steps, w, h);
+    }
+}
+
 }  // namespace
 
 GnoImage::~GnoImage() {
@@ -66,8 +157,8 @@
     deleteArrFunc(alpha);
 }
 
-/// Allocates zero-filled planes. False, and the image is empty, if there are no pixels or more than
-/// an array can hold.
+/// Allocates uninitialised planes; the caller writes every element of them. False, and the image is
+/// empty, if there are no pixels or more than an array can hold.
 bool GnoImage::allocate(int32_t w, int32_t h, bool withAlpha) {
     // The product is checked in 64 bits before the 32-bit w * h in the allocation.
     if (w < 1 || h < 1 || int64_t{w} * h > kMaxArrayLength) {
@@ -75,9 +166,9 @@
     }
     width = w;
     height = h;
-    pixels = newArray<uint16_t>(w * h);
+    pixels = newArrayToFill<uint16_t>(w * h);
     hasAlpha = withAlpha;
-    alpha = withAlpha ? newArray<uint8_t>(w * h) : nullptr;
+    alpha = withAlpha ? newArrayToFill<uint8_t>(w * h) : nullptr;
     return true;
 }
 
@@ -133,17 +224,11 @@
         !copy->allocate(region.resultWidth(), region.resultHeight(), image->hasAlpha)) {
         return copy;
     }
-    int32_t to = 0;
-    for (int32_t j = 0; j < copy->height; j++) {
-        for (int32_t i = 0; i < copy->width; i++, to++) {
-            // liesInside has checked the region, so from stays within the source planes.
-            const int32_t from =
-                x + region.sourceX(i, j) + image->width * (y + region.sourceY(i, j));
-            copy->pixels[to] = image->pixels[from];
-            if (image->hasAlpha) {
-                copy->alpha[to] = image->alpha[from];
-            }
-        }
+    // liesInside has checked the region, so the steps stay within the source planes.
+    const RegionSteps steps = stepsOf(region, x, y, image->width);
+    copyPlane(copy->pixels, image->pixels, steps, copy->width, copy->height);
+    if (image->hasAlpha) {
+        copyPlane(copy->alpha, image->alpha, steps, copy->width, copy->height);
     }
     return copy;
 }
@@ -153,10 +238,10 @@
     if (!image->allocate(w, h, processAlpha)) {
         return image;
     }
-    // Image rows have no padding, so all w * h words are converted in one run.
+    // Image rows have no padding, so all w * h words are converted in one run for each plane.
     Rgb565::storeRow(image->pixels, argb, w * h);
-    for (int32_t i = 0; processAlpha && i < w * h; i++) {
-        image->alpha[i] = static_cast<uint8_t>(argb[i] >> 24);
+    if (processAlpha) {
+        storeAlpha(image->alpha, argb, w * h);
     }
     return image;
 }
